The test for the message box and the About window says only whether each text fits its control. A text with one pixel to spare passes just like one with plenty of room, and the screenshots do not give the numbers. Whoever edits a translation or the skin should find, next to each screenshot, a readable list of the texts that window shows: the space each needs, the space it has, any characters without a glyph, tightest first. The list must also appear when a text check fails. Failures should say which window they concern, and unnamed controls should appear by class. All present checks stay.

The present `CheckTexts` walks the control tree, measures every visible text and compares the result with the padded box of its control. The measurements live only inside the visitor lambda. Once the three expectations have run, `e` and `box` are gone, and all that survives is the counter `checked`. A passing run therefore says that everything fits, and nothing about how closely.

That matters because the test exists to guard translations and the skin in two languages at two DPIs. Take a text on one line that needs 80x16 pixels in a box of 90x20. Under the present lines `EXPECT_LE` compares 80 with 90 and 16 with 20, both hold, and no trace is left. A text that needs 89 of those 90 pixels gives exactly the same output, although the next longer wording would break it. The screenshot shows roughly the same thing in both cases, and nobody measures pixels by eye.

So I want the numbers kept and written next to the picture, with the same base name. The measuring has to be separated from the judging first. `MeasureTexts` keeps the walk, the font lookup and the padding as they are, but collects one `ShownText` per visible text. `CheckTexts` then runs the same three comparisons on the collected values and still requires at least three texts.

I consider writing the file directly from the visitor, which would need fewer new lines. That fixes the order to tree order, though, and the useful order is by how little room is left. It would also mix file output with expectations in one lambda. Measuring a second time for the list is worse, because the list and the checks could drift apart. With one collection, both use the same numbers.

The sort key needs some care. For a text on one line, the spare room is the smaller of the width difference and the height difference. For the 80x16 text in 90x20 that is the smaller of 10 and 4, so `Spare()` returns 4. The row also holds both sizes, so a reader can see that the height is the limit here and that the width still has 10 pixels.

A wrapping text is different. It is measured with the box width as its wrap width, so its lines tend to fill that width by design. If it needs 198x48 in a box of 200x60, the 2 pixels of spare width mean nothing, and the 12 pixels of spare height are what a longer translation would use up. `Spare()` returns 12 for it. The exception is a piece that cannot be broken and sticks out: a need of 210x16 in 200x60 gives a width difference of -10. In that case the width counts again, and the result is -10, which puts the text ahead of everything that fits.

The list should be most helpful when something is wrong, so it must not depend on the text checks passing. The comparisons are `EXPECT_` macros, which record a failure and carry on. `Record` can therefore check first, then write the list, then render the PNG, and a failed comparison stops neither file. Writing the list gets its own expectation. `WriteList` closes the stream before it asks for the state, so a file that cannot be opened and a failed final flush both make it return false. The list goes into the same folder as the PNG, so it asks for no permission that the screenshot does not already need.

Texts may contain line breaks, and the About window probably has some. One raw line break would split a row in two, so `WriteList` writes it as a backslash followed by n. The text is the last column, which means that a tab inside it does not shift any other column. The bytes are otherwise written as `GetText` returns them, so the Chinese texts stay readable in any editor that handles the program's encoding.

Names are the other practical point. The present failure messages print `c->GetName()`, which is empty for a control without a name, and in a list an empty column would be just as unhelpful. I use the class from `GetClass()` in that case. Since the checks read the same field, their messages gain the class too, and a named control is still reported by its name.

Both windows now go through one `Record` function, so the line number and the expression of a failed PNG expectation no longer tell the two apart. `SCOPED_TRACE(what)` puts `msgbox` or `about` into every failure message raised there. `Shot` becomes `Output` with the extension as a parameter, so the picture and the list share the window, language and DPI parts of their name. The PNG names do not change: `msgbox` in Chinese at 96 DPI is still `msgbox-cn-96.png`, and its list is `msgbox-cn-96.txt`.

I deliberately do not add a minimum for the spare room. Nothing in these lines says that any text has more than zero pixels to spare, and a label exactly as high as its text is perfectly fine. A threshold would be a guess that may fail on the shipped skin. For the same reason I add no further DPI or language here: whether the texts fit there would have to be checked first.

What the test pins down after this is the old guarantee plus the existence of the list for every combination of window, language and DPI. The order of the rows is for a human reader, so I do not assert it. I use `std::stable_sort`, so that texts with equal spare room stay in tree order and two runs over the same layout give lists that can be compared line by line.

@@ -1,11 +1,16 @@
 // The message box and the About window on the shipped skin, in Chinese and in English, at 96 and
 // 144 DPI: every text they show is drawn with real glyphs (no character without a font) and fits
 // the control that shows it. Screenshots of each are left in the build folder for a person to
-// look at (tests/e2e/screens).
+// look at (tests/e2e/screens), each with a list of its texts: the room they need and the room
+// they have, the tightest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/AboutWnd.h"
 #include "controls/MsgWnd.h"
@@ -17,6 +22,23 @@
 using namespace dravik::ui;
 
 namespace {
+
+// A text a window shows: what it needs in its font and what its control has for it (pixels).
+struct ShownText {
+    std::string control;  // the name, or the class of a control without one
+    std::string text;
+    Size needs;
+    Size room;
+    int unknownGlyphs = 0;
+    bool wraps = false;
+
+    // The pixels left in the tighter direction, negative when the text sticks out. Wrapped lines
+    // fill the width by design, so there the width counts only when it is exceeded.
+    int Spare() const {
+        const int across = room.cx - needs.cx, down = room.cy - needs.cy;
+        return wraps && across >= 0 ? down : std::min(across, down);
+    }
+};
 
 class LanguageWindows : public ::testing::TestWithParam<std::tuple<const char*, int>> {
   protected:
@@ -30,11 +52,11 @@
     }
     void TearDown() override { CPaintManagerUI::SetAllDPI(96); }
 
-    std::string Shot(const std::string& what) const {
+    std::string Output(const std::string& what, const std::string& extension) const {
         std::string lang = std::get<0>(GetParam());
         lang = lang.substr(4, 2);  // lan_cn.xml -> cn
         return std::string(DRAVIK_SCREEN_DIR) + "/" + what + "-" + lang + "-" +
-               std::to_string(std::get<1>(GetParam())) + ".png";
+               std::to_string(std::get<1>(GetParam())) + extension;
     }
 
     // The topmost visible window's paint manager.
@@ -47,11 +69,11 @@
         return nullptr;
     }
 
-    // Every shown text: real glyphs only, and inside its control (on one line unless the control
-    // wraps, then within its height).
-    static void CheckTexts(CPaintManagerUI& pm) {
+    // Every shown text in tree order, measured on one line unless the control wraps, then in
+    // lines of the control's width.
+    static std::vector<ShownText> MeasureTexts(CPaintManagerUI& pm) {
         pm.LayoutIfNeeded();
-        int checked = 0;
+        std::vector<ShownText> texts;
         pm.GetRoot()->FindFirst([&](CControlUI* c) {
             std::string text = c->GetText();
             if (text.empty() || !c->IsEffectivelyVisible())
@@ -65,13 +87,53 @@
                 ParseBool(c->GetAttribute("wordbreak")) || ParseBool(c->GetAttribute("multiline"));
             TextExtent e = MeasureText(text, font ? *font : pm.GetDefaultFont(), pm.GetDPI() / 96.0,
                                        wrap ? box.Width() : -1);
-            EXPECT_EQ(e.unknownGlyphs, 0) << c->GetName() << " \"" << text << "\"";
-            EXPECT_LE(e.width, box.Width()) << c->GetName() << " \"" << text << "\"";
-            EXPECT_LE(e.height, box.Height()) << c->GetName() << " \"" << text << "\"";
-            ++checked;
+            texts.push_back({c->GetName().empty() ? c->GetClass() : c->GetName(),
+                             text,
+                             {e.width, e.height},
+                             {box.Width(), box.Height()},
+                             e.unknownGlyphs,
+                             wrap});
             return false;
         });
-        EXPECT_GE(checked, 3);
+        return texts;
+    }
+
+    // Real glyphs only, and every text inside its control.
+    static void CheckTexts(const std::vector<ShownText>& texts) {
+        for (const ShownText& t : texts) {
+            EXPECT_EQ(t.unknownGlyphs, 0) << t.control << " \"" << t.text << "\"";
+            EXPECT_LE(t.needs.cx, t.room.cx) << t.control << " \"" << t.text << "\"";
+            EXPECT_LE(t.needs.cy, t.room.cy) << t.control << " \"" << t.text << "\"";
+        }
+        EXPECT_GE(texts.size(), 3u);
+    }
+
+    // One line per text, the tightest first; false when the file cannot be written.
+    static bool WriteList(std::vector<ShownText> texts, const std::filesystem::path& file) {
+        std::stable_sort(
+            texts.begin(), texts.end(),
+            [](const ShownText& a, const ShownText& b) { return a.Spare() < b.Spare(); });
+        std::ofstream out(file);
+        out << "spare\tneeds\troom\tno glyph\tcontrol\ttext\n";
+        for (const ShownText& t : texts) {
+            std::string line = t.text;
+            for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2)
+                line.replace(at, 1, "\\n");
+            out << t.Spare() << '\t' << t.needs.cx << 'x' << t.needs.cy << '\t' << t.room.cx << 'x'
+                << t.room.cy << '\t' << t.unknownGlyphs << '\t' << t.control << '\t' << line
+                << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // Checks the window's texts and leaves their list and the screenshot, whatever the checks say.
+    void Record(CPaintManagerUI& pm, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const std::vector<ShownText> texts = MeasureTexts(pm);
+        CheckTexts(texts);
+        EXPECT_TRUE(WriteList(texts, Output(what, ".txt")));
+        EXPECT_TRUE(RenderToPng(pm, Output(what, ".png")));
     }
 };
 
@@ -84,8 +146,7 @@
         CPaintManagerUI* pm = Top();
         ASSERT_TRUE(pm);
         seen = true;
-        CheckTexts(*pm);
-        EXPECT_TRUE(RenderToPng(*pm, Shot("msgbox")));
+        Record(*pm, "msgbox");
         pm->GetWindow()->Close(1);
     });
     EXPECT_EQ(CMsgWnd::ShowMessageBox(0, "Dravik", "nodevice_text", dpi, true, 1), 1u);
@@ -98,8 +159,7 @@
         ASSERT_TRUE(pm);
         seen = true;
         pm->SetDPI(dpi);
-        CheckTexts(*pm);
-        EXPECT_TRUE(RenderToPng(*pm, Shot("about")));
+        Record(*pm, "about");
         pm->GetWindow()->Close(IDOK);
     });
     CAboutWnd::Open(0, held);
